Two coordinate checks can pass on results left over from an earlier call: the psf1 longitude for a modulus of 0, and the Plc2Plg height at the south pole. Each should fail if the function writes nothing, and the psf1 case should cover all three outputs.

The zero-modulus check passes `out` to `psf1` immediately after the test has confirmed that `out[1]` and `out[2]` are 0. It then expects `out[1]` to be 0, which is already true before the call. If `psf1` returned early for a modulus of 0 without touching its output, the check would still pass. The pole loop has the same flaw in its second pass. Both sides expect a height of 1600 and share one `out`, so the height from `side` = 1 can satisfy the check for `side` = -1.

I give each of these calls a separate array filled with 7, a value that none of the checks expect. Refilling `out` by hand would also work, but it takes three assignments and is easy to forget when another call is inserted. In the loop, declaring the array in the body resets it on every pass. The later `psf1` call with modulus 7.1e-14 can keep using `out`, because the latitude of π/4 described beside it differs from the 0 that `out[2]` holds.

Suppose `psf1(tiny, 0, ...)` writes nothing. At present `out[1]` is still 0 and the check succeeds; with a fresh array the longitude is 7 and the check fails. Likewise, if `Plc2Plg` returned 0 for the pole at z = -7000 and set just the latitude, the height would still read 1600 today, whereas it would read 7 with a fresh array.

The header documents that a modulus of 0 gives zeros from `psf1`, so the test should pin down the modulus and latitude as well as the longitude. For the poles, the return value, height and latitude keep their expected values and comparisons. I also add `side` to the height and latitude failure messages, since the two passes run the same lines and a failing height would not otherwise say which pole it belongs to. The library's behaviour already matches its documentation here, so the test code is all that has to change.

@@ -111,9 +111,13 @@
     EXPECT_EQ(out[0], 7.1e-14);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
-    // With a modulus of 0, psf1 gives longitude 0.
-    psf1(tiny, 0, out);
-    EXPECT_EQ(out[1], 0);
+    // With a modulus of 0, psf1 gives zeros. It gets an array of its own, because out already
+    // holds angles of 0 and would pass even if nothing were written.
+    double at_zero[3] = {7, 7, 7};
+    psf1(tiny, 0, at_zero);
+    EXPECT_EQ(at_zero[0], 0);
+    EXPECT_EQ(at_zero[1], 0);
+    EXPECT_EQ(at_zero[2], 0);
     psf1(tiny, 7.1e-14, out);
     // π/4 is atan(5e-14 / 5e-14) from the components, not asin(5e-14 / 7.1e-14) ≈ 0.781, so psf1's
     // latitude here does not depend on the modulus passed.
@@ -150,10 +154,13 @@
     EXPECT_DOUBLE_EQ(out[1], kPi);
     for (const double side : {1.0, -1.0}) {
         const double pole[3] = {0, 0, side * 7000};
-        EXPECT_EQ(Plc2Plg(6000, 0.1, pole, out), 0);
+        // Filled anew for each pole: both have the same height, so that of the first must not
+        // stand in for that of the second.
+        double polar[3] = {7, 7, 7};
+        EXPECT_EQ(Plc2Plg(6000, 0.1, pole, polar), 0);
         // At the poles the height is 7000 - 6000 × (1 - 0.1) = 1600.
-        EXPECT_DOUBLE_EQ(out[0], 1600);
-        EXPECT_DOUBLE_EQ(out[2], side * kPi / 2);
+        EXPECT_DOUBLE_EQ(polar[0], 1600) << side;
+        EXPECT_DOUBLE_EQ(polar[2], side * kPi / 2) << side;
     }
 }
 
